When run cannot start the program, a test learns little. A failed execve shows up as exit code 127 with no reason given, and a descriptor that cannot be put in place is ignored. A failed pipe or fork does not stop the launch, so meanwhile may receive -1 as a process id. Make a failed launch fail the test, naming the failed step and the system's reason. Without a child, skip meanwhile and return an outcome that does not read as success. pipewithoutreader and readonlyfile should also give the system's reason, and pipewithoutreader should return no stream if its pipe fails.

The child side of run has one exit of its own: if execve returns, it calls _exit(127). The errno that says why is lost with the child. The test only has a wait status to look at, and the cause might be a missing file, a missing execute permission or an emulator that is not installed.

Take a program path that does not exist. Today execve returns -1 with ENOENT, the child exits with 127, and o.status is 32512, which is 127 times 256. Both captured texts are normally empty. The test then most likely complains about an unexpected status or missing output, which points at the program's behaviour although the program never ran.

The steps before execve are weaker still. give calls dup2 and ignores its result. If how.out holds 9 and 9 is not an open descriptor, dup2 fails with EBADF, descriptor 1 stays whatever the test had, and the program runs anyway. Its output then goes to the test's own standard output, and o.out is empty once the pipe is drained.

A failing fork is the worst case. It returns -1, which is not 0, so the parent path continues with child equal to -1. If how.meanwhile is set it receives -1, and kill reads that as every process the caller may signal. wait4 also reads -1 as any child, and if there is none, o.status keeps its initial 0. That value looks like a clean exit with empty output.

The pipe calls are checked with EXPECT_EQ, which records a failure but lets the function continue. out and err are uninitialised arrays at that point, so the code goes on to close and read arbitrary descriptor numbers. run returns an outcome, so a fatal gtest assertion is not available here; an explicit early return is what fits.

For failures inside the child I need a channel back to the test. The exit code is too narrow for a step and an errno, and the program may use any code itself. Writing the reason to standard error would mix it with the text a test compares, and standard error may be the very stream that could not be placed. A third pipe, report, avoids both problems. Its writing end is marked FD_CLOEXEC, so a successful execve closes it and the program never inherits it.

What travels through report is a small struct, setback, holding the name of the step and the errno. The name can be a plain pointer to a string literal, because the child is a fork of the test and the literal has the same address in both. That relies on fork and would be wrong for an unrelated process, so it deserves a comment. The struct is far smaller than the size up to which POSIX keeps a pipe write whole, so the test does not have to assemble it from parts.

I considered reading report right after fork, since its end of file marks a successful execve. That would change the order of things for callers: prepare runs before execve and meanwhile runs in the test, so a prepare that stops the child until meanwhile continues it would deadlock. Reading after wait4 is safer. By then the child has ended, and anything it reported is already in the pipe.

Even at that point a blocking read carries a risk. If prepare leaves another process behind, that process may still hold the writing end, and the end of file would not come. Setting O_NONBLOCK on the reading end removes the wait: read returns the struct, 0 or an error, and only a full struct counts as a report. prepare may also close or replace the report descriptor. A failed execve then still ends in exit code 127, just without the explanation.

With the new code, the missing program still gives o.status 32512, but the test also fails with the path followed by "was not started: execve: No such file or directory", in the system's wording. With descriptor 9 not open, give returns false, the child reports the step "placing standard output" with EBADF, and it exits before prepare or execve runs. Under an emulator, argv[0] is the emulator's path, which is the file execve really tries to start, so it is the right name to print.

When pipe or fork fails there is nobody to report, so run itself records the failure and returns through abandon. That helper closes the pipe ends, and it also closes the descriptors the caller handed over, because run owns them and the normal path closes them too. Initialising the arrays to -1 makes this safe after a partial failure: closing -1 only fails with EBADF. meanwhile is not called, as there is no process to pass to it.

The outcome from abandon needs a status as well. Leaving it at 0 would let a check for exit code 0 pass next to the recorded failure, which confuses whoever reads the log. I set it to 127 shifted left by 8, the wait status for exit code 127 on Linux and macOS. A launch without a child and a child whose execve fails then look the same to a test.

The two stream helpers belong to the same problem, because they prepare a launch. pipewithoutreader closes p[0] and returns p[1] even when pipe has failed and p is uninitialised; returning nostream after a recorded failure is well defined. readonlyfile already names the file it cannot open but not the reason, so adding the system's text is enough. In both I copy errno before building the message, since gtest's own work could overwrite it.

Ordinary launches should behave as before: same status, same captured output, same order of prepare, execve and meanwhile. A test of the new behaviour can pass a closed descriptor number as how.out and use gtest's support for expected non-fatal failures to require the step name in the message, along with exit code 127. A second one can let prepare lower the limit on argument size so that execve fails, if that proves portable enough. Forcing fork or pipe to fail depends on system limits, so I would check those branches by reading them.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// How a child that could not become the program says why: the step that failed and its errno. The
+// child is a fork, so a pointer to a string literal means the same in the test as in the child.
+struct setback {
+  const char* at;
+  int err;
+};
+
+// The exit code of such a child.
+constexpr int nostart = 127;
+
 // The null-terminated array execve takes: two strings give three entries, the last null. The
 // pointers lead into texts' own strings, so texts must outlive the array and stay unchanged.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -29,15 +39,63 @@
   return p;
 }
 
-// Makes fd the child's descriptor target, or closes target for nostream.
-void give(int fd, int target) {
+// Makes fd the child's descriptor target, or closes target for nostream. False, with errno set,
+// when fd cannot be put in its place.
+bool give(int fd, int target) {
   if (fd == nostream) {
-    // A descriptor already in its place is left alone, as closing it would lose the stream.
     close(target);
   } else if (fd != target) {
-    dup2(fd, target);
+    // A descriptor already in its place is left alone, as closing it would lose the stream.
+    if (dup2(fd, target) == -1) {
+      return false;
+    }
     close(fd);
   }
+  return true;
+}
+
+// Ends the child, sending the step that failed and the errno it left to the test through fd.
+[[noreturn]] void giveup(int fd, const char* at) {
+  const setback why{at, errno};
+  // Should prepare have closed fd, the exit code alone is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(fd, &why, sizeof why);
+  // _exit leaves the exit handlers and buffered output copied from the test alone.
+  _exit(nostart);
+}
+
+// What an ended child sent by giveup, or none when it became the program. Closes fd.
+std::optional<setback> setbackfrom(int fd) {
+  // Without waiting, as a process that prepare left behind may still hold the writing end.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  setback why{};
+  const ssize_t got = read(fd, &why, sizeof why);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof why) ? std::optional<setback>(why) : std::nullopt;
+}
+
+void notstarted(const std::string& file, const char* at, int err) {
+  ADD_FAILURE() << file << " was not started: " << at << ": " << systemtext(err);
+}
+
+// Closes the test's copies of the descriptors that the caller gave for the child.
+void closegiven(const launch& how) {
+  for (const auto& given : {how.out, how.err}) {
+    if (given && *given != nostream) {
+      close(*given);
+    }
+  }
+}
+
+// The outcome when there is no child: closes what was meant for one, and gives the wait status of
+// a child that could not become the program. An end never opened is -1, which close refuses.
+outcome abandon(const launch& how, std::initializer_list<int> ends) {
+  for (const int fd : ends) {
+    close(fd);
+  }
+  closegiven(how);
+  outcome o{};
+  o.status = nostart << 8;
+  return o;
 }
 
 }  // namespace
@@ -75,16 +133,30 @@
   auto argp = pointers(argv);
   auto envpp = pointers(envp);
 
-  int out[2];
-  int err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // For giveup; its writing end closes by itself when the child becomes the program.
+  int report[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1) {
+    notstarted(argv[0], "opening its pipes", errno);
+    return abandon(how, {out[0], out[1], err[0], err[1], report[0], report[1]});
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    notstarted(argv[0], "fork", errno);
+    return abandon(how, {out[0], out[1], err[0], err[1], report[0], report[1]});
+  }
   if (child == 0) {
     close(out[0]);
     close(err[0]);
-    give(how.out.value_or(out[1]), STDOUT_FILENO);
-    give(how.err.value_or(err[1]), STDERR_FILENO);
+    close(report[0]);
+    if (!give(how.out.value_or(out[1]), STDOUT_FILENO)) {
+      giveup(report[1], "placing standard output");
+    }
+    if (!give(how.err.value_or(err[1]), STDERR_FILENO)) {
+      giveup(report[1], "placing standard error");
+    }
     // give has used the caller's descriptor instead, so the pipe's writing end is still open and
     // would pass to the program.
     if (how.out) {
@@ -97,18 +169,14 @@
       how.prepare();
     }
     execve(argp[0], argp.data(), how.environment ? envpp.data() : environ);
-    // Reached only when execve fails; _exit leaves the exit handlers and buffered output copied
-    // from the test alone.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    giveup(report[1], "execve");
+  }
+  close(report[1]);
   // While the test held these writing ends, drain would never see an end.
   close(out[1]);
   close(err[1]);
-  for (const auto& given : {how.out, how.err}) {
-    if (given && *given != nostream) {
-      close(*given);
-    }
-  }
+  closegiven(how);
   if (how.meanwhile) {
     how.meanwhile(child);
   }
@@ -118,6 +186,10 @@
   // Waited for after the draining, as a child with more output than a pipe holds ends only once it
   // is read.
   wait4(child, &o.status, 0, &o.usage);
+  // The child has ended, so whatever it had to report is in the pipe by now.
+  if (const auto why = setbackfrom(report[0])) {
+    notstarted(argv[0], why->at, why->err);
+  }
   return o;
 }
 
@@ -133,7 +205,11 @@
 
 handle pipewithoutreader() {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open a pipe: " << systemtext(err);
+    return nostream;
+  }
   close(p[0]);
   return p[1];
 }
@@ -146,7 +222,8 @@
 
 handle readonlyfile() {
   const int file = open(program, O_RDONLY);
-  EXPECT_NE(file, -1) << "cannot open " << program;
+  const int err = errno;
+  EXPECT_NE(file, -1) << "cannot open " << program << ": " << systemtext(err);
   return file;
 }
 
